The swatches in the colour list are fixed images of 16 by 12 pixels. On a scaled display the finished image is enlarged, so its one-pixel border comes out coarse or uneven. With a large font the swatch stays small beside its name. The swatches should be drawn sharply for the display's scale. They should also keep their proportions and grow with the list's text, including when the font or style changes later. At the usual scale and font they should look as they do today, also when disabled or highlighted. Names, colour values and order stay the same.

Fill currently makes one QPixmap of 16 by 12 pixels for each entry of StandardColors. It fills the pixmap with the colour, draws a black rectangle just inside its edge and wraps the result in a QIcon. From then on the icon knows nothing but those 192 pixels. Whatever size the combo box or its popup needs, it can only use that image or a resampled copy of it.

This causes two visible problems. On a display scaled to 200 percent, a 16 by 12 swatch covers 32 by 24 device pixels, so the image is enlarged after it has been drawn. At 150 percent the target is 24 by 18 device pixels, and a one-pixel border cannot map evenly to one and a half pixels. Some edges may then look thicker than others. The second problem is independent of the display: a pixmap icon is not drawn larger than its source, so a large font leaves a tiny swatch beside tall letters.

The obvious small remedy is to add several pixmaps to each icon, say at single, double and triple size. I decide against it because fractional scales still fall between those sizes, and a font can ask for any size at all. Rendering one large pixmap and letting Qt shrink it is no better, since the border is the part that suffers most from resampling.

What fits is a QIconEngine that holds only the colour and draws the swatch when it is asked to. QIcon accepts such an engine directly and takes ownership of it, so Fill still passes an icon, a name and a WinColor value to addItem. SelectColor and SelectedColor depend on that value, and neither the value nor the order of the entries changes.

The engine has to keep the present shape. actualSize scales a 16 by 12 shape into the requested size with the aspect ratio kept. A request for 16 by 16 therefore gives 16 by 12, exactly the size of today's pixmap, and a request for 32 by 32 gives 32 by 24. Without this override the default implementation would return the whole square, and the swatches would turn into taller blocks at the usual size.

I want one drawing routine behind both ways in which Qt asks for an icon. pixmap receives a size and returns a swatch fitted into it, while paint receives a rectangle in logical coordinates. QIcon has already fitted that rectangle through actualSize, so paint should not fit it a second time: integer rounding can take another pixel off. For example, 17 by 17 fits to 17 by 12, but fitting 17 by 12 again gives 16 by 12. For this reason paint multiplies the rectangle's size by the device pixel ratio and draws exactly that many pixels.

The border should look equally heavy at every scale. I derive it from the width: the width divided by 16, rounded, and at least 1. I fill the whole pixmap black and then fill the interior with the colour, which avoids any question of how a wide pen straddles its path. At 16 by 12 this gives one black pixel on each side and an interior of 14 by 10, the same pixels that the present drawRect call leaves.

At 200 percent the difference for the Red entry is easy to state. Today its 16 by 12 image is stretched over 32 by 24 device pixels. With the engine, paint draws a 32 by 24 pixmap with a border of 2 and a red interior of 28 by 20, and it lands on the device pixels one to one. At 150 percent the pixmap is 24 by 18, and since 1.5 rounds to 2, all four sides are two pixels thick.

Disabled and selected icons need attention, because Qt's pixmap icons derive those looks from the normal image through the style. A custom engine that ignored the mode would show full colours in a greyed list and would lose the highlight tint. I pass every mode other than Normal to the style's generatedIconPixmap with the application palette. This is the route that Qt's own pixmap icons take, so the looks should stay consistent with the other icons in the program.

For the text size, the icon size of the box has to change, because actualSize can only fill the space it is offered. I take the larger of the style's small icon size and the font's ascent. A swatch is three quarters as high as it is wide, so with the ascent as the width its height comes close to that of a capital letter. With the usual small icon size of 16 and an ordinary font, whose ascent is below 16, the size stays what the style gives. With an ascent of 28 the icon area becomes 28 by 28 and the swatch 28 by 21, where today it stays 16 by 12.

The size must also follow later changes of font or style. Overriding changeEvent would be the direct way, but it needs a declaration in the class, and I want to leave the class's interface alone. A small QObject owned by the box can watch it through an event filter instead. It needs no signals or slots, and therefore no Q_OBJECT. The filter reacts to FontChange and StyleChange and passes every event on, so the box handles its events as before.

That object belongs in the constructor and not in Fill. The settings form calls Fill again on both of its colour lists before it selects the stored colours, so installing the watcher there would add another filter with each call. Fill itself stays safe to repeat: clear discards the old icons, and each icon frees its engine once the last copy is gone.

Two side effects are worth knowing. A large font now makes the box ask for a little more room, which is what the larger swatch needs. In addition, the box manages its own icon size, so a size set from outside would be replaced at the next font or style change. I think no caller sets one, but this should be checked. Drawing on demand also costs a small pixmap per painted entry, which is negligible for twelve entries.

A test should first pin down the unchanged case: at a device pixel ratio of 1, an entry's icon asked for 16 by 16 yields a 16 by 12 pixmap with a black corner and the entry's colour at (1,1). Asked for 32 by 32 it should yield 32 by 24, black at (1,1) and coloured at (2,2). A second test can set a font whose ascent exceeds the style's small icon size, expect iconSize to equal that ascent, and then restore the font and expect the style's size again. Calling Fill twice should still leave twelve entries with nothing selected.

@@ -3,14 +3,19 @@
 
 #include "protocol/DateTime.h"
 
+#include <QApplication>
 #include <QButtonGroup>
 #include <QDateEdit>
+#include <QEvent>
 #include <QHBoxLayout>
+#include <QIconEngine>
 #include <QLabel>
 #include <QLocale>
 #include <QPainter>
 #include <QPixmap>
 #include <QRadioButton>
+#include <QStyle>
+#include <QStyleOption>
 #include <QTimeEdit>
 #include <QVBoxLayout>
 #include <algorithm>
@@ -122,6 +127,56 @@
 }
 
 namespace {
+// The proportions of a swatch, and its size in pixels where small icons are 16 pixels wide.
+constexpr QSize SwatchShape(16, 12);
+
+// Draws a swatch of one colour in the very pixels it is shown in, so that its border stays sharp
+// and even on a scaled display, where a finished image would have to be stretched.
+class SwatchEngine : public QIconEngine {
+public:
+    explicit SwatchEngine(const QColor& Color) : fColor(Color) {}
+
+    QIconEngine* clone() const override {
+        return new SwatchEngine(fColor);
+    }
+
+    // The largest swatch that fits into Size: 16x16 gives 16x12, and 32x32 gives 32x24.
+    QSize actualSize(const QSize& Size, QIcon::Mode, QIcon::State) override {
+        return SwatchShape.scaled(Size, Qt::KeepAspectRatio);
+    }
+
+    QPixmap pixmap(const QSize& Size, QIcon::Mode Mode, QIcon::State State) override {
+        return Draw(actualSize(Size, Mode, State), Mode);
+    }
+
+    // QIcon has already fitted Rect with actualSize. Fitting it again could lose a pixel to
+    // rounding, so Rect is filled as it stands.
+    void paint(QPainter* Painter, const QRect& Rect, QIcon::Mode Mode, QIcon::State) override {
+        const qreal ratio = Painter->device()->devicePixelRatioF();
+        Painter->drawPixmap(Rect, Draw(Rect.size() * ratio, Mode));
+    }
+
+private:
+    // A swatch of exactly Size device pixels.
+    QPixmap Draw(const QSize& Size, QIcon::Mode Mode) const {
+        if (Size.isEmpty()) return QPixmap();
+        // The border grows with the swatch: 1 pixel at a width of 16, 2 pixels at 32.
+        const int border = std::max(1, qRound(double(Size.width()) / SwatchShape.width()));
+        QPixmap swatch(Size);
+        swatch.fill(Qt::black);
+        QPainter p(&swatch);
+        p.fillRect(swatch.rect().adjusted(border, border, -border, -border), fColor);
+        p.end();
+        if (Mode == QIcon::Normal) return swatch;
+        // The style derives the disabled and selected looks, as it does for pixmap icons.
+        QStyleOption option;
+        option.palette = QGuiApplication::palette();
+        return QApplication::style()->generatedIconPixmap(Mode, swatch, &option);
+    }
+
+    QColor fColor;
+};
+
 struct NamedColor {
     const char* Name;
     int R, G, B;
@@ -132,9 +187,40 @@
     {"Lime", 0, 255, 0},     {"Navy", 0, 0, 128},     {"Olive", 128, 128, 0},
     {"Maroon", 128, 0, 0},   {"Teal", 0, 128, 128},   {"Aqua", 0, 255, 255},
 };
+
+// Keeps the icon size of a combo box in step with its text. The box owns the object.
+class SwatchSizer : public QObject {
+public:
+    explicit SwatchSizer(QComboBox* Box) : QObject(Box), fBox(Box) {
+        fBox->installEventFilter(this);
+        Apply();
+    }
+
+    bool eventFilter(QObject* Watched, QEvent* Event) override {
+        // Both events arrive after the box has its new font or style.
+        if (Watched == fBox &&
+            (Event->type() == QEvent::FontChange || Event->type() == QEvent::StyleChange))
+            Apply();
+        return QObject::eventFilter(Watched, Event);
+    }
+
+private:
+    // With the font's ascent as its width, a swatch is about as high as a capital letter. The
+    // style's small icon size is the least, and an ordinary font does not exceed it.
+    void Apply() {
+        const int least = fBox->style()->pixelMetric(QStyle::PM_SmallIconSize, nullptr, fBox);
+        const int side = std::max(least, fBox->fontMetrics().ascent());
+        const QSize wanted(side, side);
+        if (fBox->iconSize() != wanted) fBox->setIconSize(wanted);
+    }
+
+    QComboBox* fBox;
+};
 } // namespace
 
 TColorList::TColorList(QWidget* Parent) : QComboBox(Parent) {
+    // Made here and not in Fill, which can run more than once.
+    new SwatchSizer(this);
     Fill();
 }
 
@@ -143,13 +229,9 @@
     // WinColor value, which SelectColor and SelectedColor compare.
     clear();
     for (const NamedColor& c : StandardColors) {
-        QPixmap swatch(16, 12);
-        swatch.fill(QColor(c.R, c.G, c.B));
-        QPainter p(&swatch);
-        p.setPen(Qt::black);
-        p.drawRect(0, 0, swatch.width() - 1, swatch.height() - 1);
-        p.end();
-        addItem(QIcon(swatch), QString::fromLatin1(c.Name), WinColor(c.R, c.G, c.B));
+        // The icon owns its engine.
+        const QIcon swatch(new SwatchEngine(QColor(c.R, c.G, c.B)));
+        addItem(swatch, QString::fromLatin1(c.Name), WinColor(c.R, c.G, c.B));
     }
     // The list starts with nothing selected, so SelectedColor gives -1 until a colour is chosen.
     setCurrentIndex(-1);
